withLineBreaks rebuilds the whole text one character at a time, even when every break is already the kind asked for, so a text that needs no change still costs a full copy. The rule that "\r\n" is one break is also spelled out twice, once for counting and once for rewriting, and the two could drift apart.

A text that already has the wanted breaks should come back as it is, and other texts should be copied in stretches. The "\r\n" rule should be stated once for whole breaks. Resulting texts, offsets and tallies must stay the same.

withLineBreaks walks the text by index. An ordinary character goes into result by its own append call, and a break is replaced by replacement. Nothing in that loop asks whether the break it has just met is already the kind the caller wants, so a text that is entirely in the requested form is still taken apart and put together again.

The reserve call before the loop adds to that cost. It runs before anything is known about the text, and for crlf it counts every "\n" and every "\r" separately. For "a\r\nb" written as crlf that means room for 4 plus 2 units, followed by three appends, all to produce the same four units that came in.

The second weakness is duplication. LineBreakTally::add compares characters[i + 1] with "\n" after a "\r", and withLineBreaks makes the same comparison with its own bounds check. Both are correct today, but they are two statements of one rule. The opening comment admits as much when it says that counting and rewriting both look one unit past a "\r".

I want one function that finds the next break and says which kind it is, where it starts and how many units it takes. nextBreak does this: it returns an optional FoundBreak, empty when no break remains. Both loops then move from break to break, and the "\r\n" decision lives in one place. The struct has an end() helper because both loops need the place just past the break.

A "\r" at the very end of the view is the one case where the two users differ. For the rewriter the text really ends there, so the break is cr. For the tally the next piece may begin with "\n", so the answer is not known yet. I let nextBreak report cr in that situation, and add checks whether a cr break ends exactly at size. If it does, the place goes into m_pendingCr instead of being noted. That keeps the knowledge of pieces inside the tally.

The code in add that settles a held "\r" stays almost as it is. It only has to look at the first character of the new piece, so piece.front() replaces the raw pointer, which has no other use once the loop is gone. The condition already requires size to be greater than 0, so front() is safe. With "a\r" and then "\nb", place 1 is held, noted as crlf when the second piece arrives, and i becomes 1. The search then starts at "b" and finds nothing more, as it does today.

For the rewrite I considered a separate early check that scans the text and returns it when every break matches. That would scan a text that does need changes an extra time, and the scan would be wasted whenever the last break is the only odd one. A single walk can do both jobs if it copies only when it meets a break of another kind. I keep copied as the place in text up to which everything is already in result. A break that is already right is skipped and later travels with the text around it.

When the walk ends with copied still 0, no break needed changing. Any replaced break sets copied to at least 1, because a break has at least one unit, so 0 is a reliable sign and no separate flag is needed. In that case I return text itself. QString is implicitly shared, so this takes another reference to the same data. The contents are the same, and an empty text comes back empty.

Sharing has one side effect worth a thought. A QString made over foreign memory with fromRawData would now be returned still pointing at that memory, while the old loop always built an independent string. Any plain copy of such a QString has the same property, and callers probably pass ordinary strings, but it should be checked before relying on it.

The offsets need care, because they can no longer be read from result.size() while copying lags behind. I use shift, the difference between an index in text and the same place in the result. The units before a break get consecutive values from from + shift, the units of the break itself all get the start of the break, and shift changes only when a break is replaced. The last iota runs to the end of the vector, so it also covers the extra entry for text.size().

The offsets are not simply the identity when the text comes back unchanged, which is easy to miss. "a\r\nb" written as crlf gives 0, 1, 1, 3, 4 today, because the "\n" of a pair maps to where the break starts. Filling the offsets before testing the kind keeps that: index 0 gets 0, indexes 1 and 2 both get 1, shift stays 0, and the tail from index 3 gets 3 and 4. Written as lf, the same text gives 0, 1, 1, 2, 3, since shift becomes -1 after the break.

A mixed text shows the copying. For "a\r\nb\nc" written as crlf, the present loop makes five append calls. The new walk passes over the pair at index 1, meets the "\n" at index 4, appends the first four units in one go and then the replacement, and finally appends "c". The result is "a\r\nb\r\nc" either way, and the offsets are 0, 1, 1, 3, 4, 6, 7 both before and after.

I keep the reserve estimate but move it to the first break that has to change. It can still be generous, 9 units for the 7 that the mixed example needs, but an exact figure would need another pass over the text and the gain is small. What matters is that a text needing no change no longer reserves anything. The standard headers algorithm and numeric are needed for fill and iota.

Tests should pin down the cases where the new bookkeeping could go wrong. One is a text already in the requested kind with offsets asked for, especially crlf to crlf. Another is a correct break sitting between two that change, and "\r\r\n" should give one cr and one crlf. A text ending in "\r", an empty text and a tally cut inside a "\r\n" complete the set. The existing tests already cut texts into three pieces and rewrite a mixed one to each kind, so they guard much of the shared rule, and the crlf to crlf offsets are the case I would add first.

@@ -1,10 +1,13 @@
 /*
  * Finds which kind of line break a text uses most and rewrites every break as one kind. The tally
  * takes the text piece by piece through add(), which holds back a "\r" that ends a piece until the
- * next piece, or dominant(), settles what it was. Counting and rewriting both look one unit past a
- * "\r", so that "\r\n" is taken as a single break.
+ * next piece, or dominant(), settles what it was. Counting and rewriting both go from break to break
+ * with nextBreak(), which takes "\r\n" as a single break.
  */
 #include "foundation/LineBreaks.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace plimsworth {
 
@@ -20,6 +23,34 @@
     }
     return QStringLiteral("\n");
 }
+
+namespace {
+
+// A break found in a text: `length` units from `at`.
+struct FoundBreak {
+    LineBreak lineBreak;
+    qsizetype at;
+    qsizetype length;
+
+    qsizetype end() const { return at + length; }
+};
+
+// The first break of `text` at or after `from`. A "\r" that ends `text` is given as cr.
+std::optional<FoundBreak> nextBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == u'\n') {
+            return FoundBreak { LineBreak::lf, at, 1 };
+        }
+        if (text[at] == u'\r') {
+            const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+            return pair ? FoundBreak { LineBreak::crlf, at, 2 } : FoundBreak { LineBreak::cr, at, 1 };
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<LineBreak> dominantLineBreak(const QString& text)
 {
@@ -40,14 +71,13 @@
 
 void LineBreakTally::add(QStringView piece)
 {
-    const QChar* characters = piece.data();
     const qsizetype size = piece.size();
     qsizetype i = 0;
     // An empty piece settles nothing, so the "\r" stays pending. With "a\r" and then "\nb", place
     // 1 is held and then noted as crlf; `i` starts at 1 so that the "\n" is not counted again as
     // lf.
     if (m_pendingCr >= 0 && size > 0) {
-        if (characters[0] == u'\n') {
+        if (piece.front() == u'\n') {
             note(LineBreak::crlf, m_pendingCr);
             i = 1;
         } else {
@@ -55,18 +85,11 @@
         }
         m_pendingCr = -1;
     }
-    for (; i < size; ++i) {
-        if (characters[i] == u'\n') {
-            note(LineBreak::lf, m_offset + i);
-        } else if (characters[i] == u'\r') {
-            if (i + 1 == size) {
-                m_pendingCr = m_offset + i;
-            } else if (characters[i + 1] == u'\n') {
-                note(LineBreak::crlf, m_offset + i);
-                ++i;
-            } else {
-                note(LineBreak::cr, m_offset + i);
-            }
+    for (auto found = nextBreak(piece, i); found; found = nextBreak(piece, found->end())) {
+        if (found->lineBreak == LineBreak::cr && found->end() == size) {
+            m_pendingCr = m_offset + found->at;
+        } else {
+            note(found->lineBreak, m_offset + found->at);
         }
     }
     m_offset += size;
@@ -102,34 +125,39 @@
 {
     const QString replacement = lineBreakText(lineBreak);
     QString result;
-    // Only crlf can lengthen the text, by at most one unit for each "\n" or "\r" found.
-    result.reserve(text.size() + (lineBreak == LineBreak::crlf ? text.count(u'\n') + text.count(u'\r') : 0));
     if (offsets != nullptr) {
         offsets->assign(std::size_t(text.size()) + 1, 0);
     }
-    const QChar* characters = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype copied = 0; // `text` before this place is in `result`; 0 until a break has to change
+    qsizetype shift = 0; // what the breaks changed so far add to an index of `text`
+    qsizetype from = 0; // just past the last break found
+    for (auto found = nextBreak(text, from); found; found = nextBreak(text, from)) {
         if (offsets != nullptr) {
-            (*offsets)[std::size_t(i)] = result.size();
+            // Both units of a "\r\n" map to the start of the break: "a\r\nb" written with lf gives
+            // offsets 0, 1, 1, 2, 3.
+            std::iota(offsets->begin() + from, offsets->begin() + found->at, from + shift);
+            std::fill(offsets->begin() + found->at, offsets->begin() + found->end(), found->at + shift);
         }
-        const QChar character = characters[i];
-        if (character != u'\n' && character != u'\r') {
-            result.append(character);
-            continue;
+        from = found->end();
+        if (found->lineBreak == lineBreak) {
+            continue; // copied later, with the text around it
         }
-        if (character == u'\r' && i + 1 < text.size() && characters[i + 1] == u'\n') {
-            ++i;
-            // `i` is now at the "\n", and nothing has been appended yet, so both units map to the
-            // start of the break: "a\r\nb" written with lf gives offsets 0, 1, 1, 2, 3.
-            if (offsets != nullptr) {
-                (*offsets)[std::size_t(i)] = result.size();
-            }
+        if (copied == 0) {
+            // Only crlf can lengthen the text, by at most one unit for each "\n" or "\r" found.
+            result.reserve(text.size()
+                + (lineBreak == LineBreak::crlf ? text.count(u'\n') + text.count(u'\r') : 0));
         }
-        result.append(replacement);
+        result.append(QStringView(text).sliced(copied, found->at - copied)).append(replacement);
+        copied = from;
+        shift += replacement.size() - found->length;
     }
     if (offsets != nullptr) {
-        (*offsets)[std::size_t(text.size())] = result.size();
+        std::iota(offsets->begin() + from, offsets->end(), from + shift);
     }
+    if (copied == 0) {
+        return text;
+    }
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
 
